The Animator tests run clips only at normal speed, paused, or slowed by the game's time scale, and they never check the clip name or the clip time that the animator reports. A regression in `speed`, `currentClip()`, `clipTime()`, `advance()` or `playOnStart = false` would therefore go unnoticed. The same is true of a ping-pong clip's completion, or of a completion handler that starts another clip.

Please extend the tests to pin this documented behaviour down, including completion in each loop mode. Existing checks must stay at least as strict, and the Animator itself must not change.

The fixture gives every test an object with a `SpriteRenderer`, an `Animator` and a `StepListener`. The tests judge playback mostly by what the renderer shows. That is a good primary signal, but the Animator also reports its own state through `currentClip()`, `currentFrame()` and `clipTime()`, and game scripts can read those directly. In the control test the paused stretch is checked with `frames(4)` giving "1111", which says nothing about whether the clip time stood still as well.

The second gap is `speed`. The header documents it as a multiplier on the clip's frame rate, with `Pause()` and `Resume()` setting it to 0 and 1. The tests go through those two calls, so a fractional or doubled rate is never tried. An implementation that treated `speed` as a mere on/off switch would satisfy the pause check.

Completion is the third gap. The once-clip test installs its own `onClipCompleted` lambda and collects names in a local vector called `done`, so no other test sees completions. The header promises that a ping-pong clip completes each time a pass ends and then goes on, and that promise is different enough from a plain loop to deserve its own check. A handler that plays another clip is also a natural use, for example a landing clip followed by a walk.

I want recording to be part of the fixture. `SetUp` installs a handler that appends to a fixture member `done`, and the once-clip test loses its local vector and its own lambda. Its later assertions use the same name, so they keep their meaning. Repeating the lambda in each new test would also work, but it would add noise to every test and leave the loop-mode test without completions.

For position I want one helper, `expectAt`, which takes a clip name, a frame and a time in seconds. It checks the three accessors and also checks that the renderer shows the same frame. Checking them together matters, because the likely defect is one of them drifting from the others, such as a frame index that updates while the sprite does not. The helper can compare the index with the digit of the sprite name because these clips list the `f` frames in order from 0.

Clip time is a sum of float steps, so the helper compares it with `EXPECT_NEAR` and a tolerance of one millisecond. That is far below the 0.05 s that one test frame adds, so a missing or extra step still fails. I also avoid asserting the time exactly where a pass ends: there a rounding difference could leave it just under a full pass or just over zero. At those points I check the shown frame and the completion list instead.

The speed test works out as follows. At `speed` 2, each 1/20 s frame adds 0.1 s of clip time, which is one frame of a 10 fps clip. Six frames of `walk` must then show "123012": frames 1, 2 and 3, the wrap to 0, then 1 and 2. The time ends at 0.2 s into the second pass, the `step` event has fired twice, and `walk` has completed once. The present tests have no such case, so if every multiplier other than 0 were treated as 1, nothing would fail; in the new test the same six frames would show "011223" and fail at once.

From there I change `speed` to 0.5 without restarting. Each frame now adds 0.025 s, so four frames take the clip from 0.2 s to 0.3 s and show "2223". This catches an implementation that computes the position as elapsed time multiplied by the current speed, since that would jump when the speed changes. Setting `speed` to 2 with a `timeScale` of 0.5 then gives the ordinary 0.05 s per frame, so two frames show "30", and the two factors are seen to multiply.

A once-clip at double speed needs its own short test, because completion is a separate decision from picking a frame. Three frames of `pop` add 0.3 s, which is its full length. After two frames the last picture is already showing, but the clip must still be playing and `done` must be empty. After the third, `pop` is reported and `IsPlaying()` is false.

For the ping-pong clip `swing`, seven frames show "0112211" and bring the time to 0.35 s, on the way back. No completion may have been reported yet, which rules out reporting at the turning point. The eighth frame returns to 0 and reports `swing`, and the clip is still playing. Two frames later the time must read 0.1 s, which shows that `clipTime()` counts from the new pass and not from the first `Play`.

The handler test lets `pop` finish and starts `walk` from inside `onClipCompleted`. The risk is that the Animator finishes its own bookkeeping after the callback and stops or overwrites the clip just started. The header mentions a counter that changes when a hook restarts or stops the animation, so this case is probably already handled, and the test keeps it that way. The lambda pushes and compares the name before it calls `Play`, so it does not depend on the reference staying valid once the clip changes.

Two public entry points remain. With `playOnStart` false and a `defaultClip` set, three world frames must leave the animator idle, with an empty `currentClip()` and no sprite, until `Play()` starts `swing` at its first frame. `advance` is called directly with 0.25 s, then with 0.4 s, a whole pass of `walk`. Both calls must end on frame 2 at 0.25 s, and the second adds one event and one completion. I leave `speed` at 1 there, because the header describes the argument as clip time and I do not want the test to settle how `speed` interacts with a direct call.

The existing tests gain small additions where the state is already set up. The loop-mode test checks that each clip has reported one completion and that `currentFrame()` matches the picture, then clears `done` for the next case. The control test checks the position after a pause and after `ResetToFirstFrame()`. After `Stop()` I check only the clip name and the frame, because the header says that stopping halts on the frame shown and does not state what the clip time becomes.

No existing expectation is weakened: the only statements that go away are the local vector and lambda that the fixture now provides. The expected values rest on the header's documented behaviour and on the clip rates, so they should hold with the Animator as it stands. The comment at the top of the test also needs to mention speed and position, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// Clip timing, loop modes, frame events and completion, driven by game time.
+// Clip timing, speed, loop modes, reported position, frame events and completion, driven by game time or
+// by hand.
 
 #include "platform/render/animator.h"
 #include "frame/script.h"
@@ -32,6 +33,7 @@
         renderer = go.addComponent<SpriteRenderer>();
         anim = go.addComponent<Animator>();
         listener = go.addComponent<StepListener>();
+        anim->onClipCompleted = [this](const std::string& c) { done.push_back(c); };
     }
     /// The frames shown over `n` frames of 1/20 s (two frames per clip frame at 10 fps).
     std::string frames(int n) {
@@ -42,6 +44,14 @@
         }
         return out;
     }
+    /// The clip, frame and clip time the animator reports; the renderer must show that same frame.
+    void expectAt(const std::string& clip, int frame, float seconds) const {
+        EXPECT_EQ(anim->currentClip(), clip);
+        EXPECT_EQ(anim->currentFrame(), frame) << clip;
+        EXPECT_EQ(listener->frameShown(), frame) << clip;
+        EXPECT_NEAR(anim->clipTime(), seconds, 1e-3) << clip;
+    }
+    std::vector<std::string> done;  // the clips reported complete, in order
     SpriteRenderer* renderer = nullptr;
     Animator* anim = nullptr;
     StepListener* listener = nullptr;
@@ -63,6 +73,9 @@
         EXPECT_EQ(listener->frameShown(), 0) << c.clip << ": the first frame shows at once";
         EXPECT_EQ(frames(int(strlen(c.shown))), c.shown) << c.clip;
         EXPECT_EQ(anim->IsPlaying(c.clip), c.playingAfter) << c.clip;
+        EXPECT_EQ(anim->currentFrame(), listener->frameShown()) << c.clip;
+        EXPECT_EQ(done, std::vector<std::string>{c.clip}) << c.clip << ": one pass has ended";
+        done.clear();
     }
 }
 
@@ -80,9 +93,33 @@
     EXPECT_EQ(listener->events.size(), 3u);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipFrameRateFromThePlaceReached) {
+    anim->Play("walk");
+    anim->speed = 2;  // one clip frame every 1/20 s
+    EXPECT_EQ(frames(6), "123012");
+    expectAt("walk", 2, 0.2f);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"step@2", "step@2"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"walk"}));
+    anim->speed = 0.5f;  // slower from here on, without a jump
+    EXPECT_EQ(frames(4), "2223");
+    expectAt("walk", 3, 0.3f);
+    anim->speed = 2;
+    world->time().timeScale = 0.5f;  // the two multiply
+    EXPECT_EQ(frames(2), "30");
+}
+
+TEST_F(AnimatorTest, AFasterOnceClipCompletesSooner) {
+    anim->Play("pop");
+    anim->speed = 2;
+    EXPECT_EQ(frames(2), "12");
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(anim->IsPlaying("pop"));
+    EXPECT_EQ(frames(1), "2");  // 0.3 s of clip time in half the game time
+    EXPECT_EQ(done, (std::vector<std::string>{"pop"}));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimatorTest, OnceClipsCompleteOnceAndStopOnTheLastFrame) {
-    std::vector<std::string> done;
-    anim->onClipCompleted = [&](const std::string& c) { done.push_back(c); };
     anim->completedMessage = "Popped";
     anim->Play("pop");
     frames(5);
@@ -94,10 +131,38 @@
     frames(4);
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(listener->frameShown(), 2);
+    EXPECT_EQ(anim->currentFrame(), 2);
+    EXPECT_EQ(anim->currentClip(), "pop");
     // Looping clips report each pass.
     anim->Play("walk");
     frames(16);
     EXPECT_EQ(done, (std::vector<std::string>{"pop", "walk", "walk"}));
+}
+
+TEST_F(AnimatorTest, PingPongClipsCompleteWhenTheyAreBackAtTheStart) {
+    anim->Play("swing");
+    EXPECT_EQ(frames(7), "0112211");
+    expectAt("swing", 1, 0.35f);  // on the way back
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(frames(1), "0");  // t = 0.4: there and back
+    EXPECT_EQ(done, (std::vector<std::string>{"swing"}));
+    EXPECT_TRUE(anim->IsPlaying("swing"));
+    EXPECT_EQ(frames(2), "01");
+    expectAt("swing", 1, 0.1f);  // counted from the start of the new pass
+}
+
+TEST_F(AnimatorTest, ACompletionHandlerMayPlayAnotherClip) {
+    anim->onClipCompleted = [&](const std::string& c) {
+        done.push_back(c);
+        if (c == "pop") anim->Play("walk");
+    };
+    anim->Play("pop");
+    frames(6);
+    EXPECT_EQ(done, (std::vector<std::string>{"pop"}));
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_EQ(listener->frameShown(), 0);
+    EXPECT_EQ(frames(4), "0112");
+    expectAt("walk", 2, 0.2f);
 }
 
 TEST_F(AnimatorTest, ControlsAndGameTime) {
@@ -108,6 +173,7 @@
     EXPECT_EQ(anim->currentFrame(), 1);
     anim->Pause();
     EXPECT_EQ(frames(4), "1111");
+    expectAt("walk", 1, 0.1f);  // the clip time stands still too
     EXPECT_TRUE(anim->IsPlaying("walk"));
     anim->Resume();
     EXPECT_EQ(frames(2), "12");
@@ -117,11 +183,14 @@
     EXPECT_EQ(frames(4), "2223");
     world->time().timeScale = 1;
     anim->ResetToFirstFrame();
+    expectAt("walk", 0, 0);
     EXPECT_EQ(listener->frameShown(), 0);
     EXPECT_EQ(frames(2), "01");
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying("walk"));
     EXPECT_EQ(frames(3), "111");
+    EXPECT_EQ(anim->currentClip(), "walk");  // stopped, but still the clip being shown
+    EXPECT_EQ(anim->currentFrame(), 1);
     anim->Play("walk");  // a stopped clip starts again from its first frame
     EXPECT_EQ(listener->frameShown(), 0);
 }
@@ -142,6 +211,31 @@
     frames(3);  // plays the missing sprite without trouble
 }
 
+TEST_F(AnimatorTest, PlayOnStartOffWaitsForPlay) {
+    anim->defaultClip = "swing";
+    anim->playOnStart = false;
+    frames(3);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->currentClip(), "");
+    EXPECT_EQ(listener->frameShown(), -1);
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying("swing"));
+    expectAt("swing", 0, 0);
+    EXPECT_EQ(frames(4), "0112");
+}
+
+TEST_F(AnimatorTest, AdvanceMovesTheClipWithoutAWorldFrame) {
+    anim->Play("walk");
+    anim->advance(0.25f);
+    expectAt("walk", 2, 0.25f);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"step@2"}));
+    anim->advance(0.4f);  // one whole pass: the same place again
+    expectAt("walk", 2, 0.25f);
+    EXPECT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(done, (std::vector<std::string>{"walk"}));
+    EXPECT_EQ(frames(1), "3");  // game time goes on from there
+}
+
 TEST_F(AnimatorTest, AnEventReceiverMayDestroyTheObject) {
     struct Destroyer : Script<Destroyer> {
         static void describe(ClassBuilder<Destroyer>& c) {
